The odd-input tests compare cleaned and shortened text only as the contributor and church records return it after reading. If a record cleans or cuts text again on reading, a control character or an overlong value in the data file goes unnoticed. The tests should confirm what the file holds for those contributor and church texts, including a multi-line church statement that runs past its width.

The church check saves a statement containing a NUL and a bell, reads it back into the same object with Get_One_Record, and compares church.IRSStatement(). The cutting case does the same with back.LastName(), back.FirstNames() and back.State(). All of these look at a record and none at the row. The text setters clean and cut through AssignText, and the clsChurch DayOfWeek setter is documented as applying to values read from the file too. The text fields are therefore probably loaded through their setters as well, in which case the comparison sees text that has been repaired a second time.

Take the state, set to the emoji followed by "X", which is three UTF-16 units for a column of two. If the save let all three through, a read through the setter would cut them to the emoji and QCOMPARE(back.State(), smile) would still pass. A COUNT(*) on that ID with State equal to the emoji gives 0.0 for such a row, so the check against 1.0 fails. Likewise, a statement stored with its NUL could come back as "Line one\r\nLine two", while an SQL comparison with exactly that text would not match the row.

I keep the record comparisons, since they still show that a round trip gives the user the right text, and I put queries through data.Scalar beside them. Checking the getter straight after the setter would be simpler, but it would prove only the setter and say nothing about the save. Building the expected literals with the program's own quoting helper would also tie the check to code under test, so I write them out, with the apostrophe in O'Brien doubled by hand. Each contributor column gets its own query, restricted to the saved ID, so that a failure names the column at fault.

The church statement also needs a case at its width, because it is the field that keeps line breaks and its limit is 200. I use "One", a CR LF pair and 194 letters, which make 199 units, followed by an emoji that would end at 201. The emoji has to be dropped whole, and the line break has to survive and count as two units. The record should return the 199 units, and the file should hold the same text, with the break written as char(13, 10) in the query. Church has a single row, so a count of 1.0 is exact without an ID.

The queries rely on the column names LastName, FirstNames, State and IRSStatement matching the accessors. The record headers suggest that they do, but this should be confirmed when the test is built. The program itself does not change. The new checks should pass as long as the setters clean and cut before saving, and they should fail if that work ever moves to the reading side alone.

@@ -42,6 +42,13 @@
     church.Update_Record_to_DB();
     church.Get_One_Record(QString());
     QCOMPARE(church.IRSStatement(), "Line one\r\nLine two");
+    // A record may clean what it reads as well, so a record read back cannot
+    // show what was stored: the file itself is asked.
+    const QString stored = "SELECT COUNT(*) FROM Contributors WHERE ID = " + QString::number(c.ID()) + " AND ";
+    QCOMPARE(data.Scalar(stored + "LastName = 'O''Brien'"), 1.0);
+    QCOMPARE(data.Scalar(stored + "FirstNames = 'AnnMarie'"), 1.0);
+    QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Church"
+                         " WHERE IRSStatement = 'Line one' || char(13, 10) || 'Line two'"), 1.0);
 
     // A comment with a NUL reaches the file (the engine used to stop at it).
     clsColComments comment;
@@ -70,6 +77,24 @@
     QCOMPARE(back.FirstNames(), QString(38, QLatin1Char('y')) + smile);
     QCOMPARE(back.State(), smile);
     QVERIFY(!back.LastName().contains(QChar::ReplacementCharacter));
+    // A record may cut what it reads as well, which would hide a text stored
+    // too long for its column: the file itself is asked.
+    const QString stored = "SELECT COUNT(*) FROM Contributors WHERE ID = " + QString::number(c.ID()) + " AND ";
+    QCOMPARE(data.Scalar(stored + "LastName = '" + QString(39, QLatin1Char('x')) + "'"), 1.0);
+    QCOMPARE(data.Scalar(stored + "FirstNames = '" + QString(38, QLatin1Char('y')) + smile + "'"), 1.0);
+    QCOMPARE(data.Scalar(stored + "State = '" + smile + "'"), 1.0);
+
+    // A text of several lines is cut the same way; its line break counts as two.
+    const QString secondLine(194, QLatin1Char('z'));
+    clsChurch church;
+    church.Get_One_Record(QString());
+    church.IRSStatement("One\r\n" + secondLine + smile); // the emoji would end at 201
+    church.Update_Record_to_DB();
+    church.Get_One_Record(QString());
+    QCOMPARE(church.IRSStatement(), "One\r\n" + secondLine);
+    QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Church"
+                         " WHERE IRSStatement = 'One' || char(13, 10) || '" + secondLine + "'"), 1.0);
+
     QCOMPARE(CutText(smile + smile, 3), smile);
     QCOMPARE(CutText("abc", 5), "abc");
 }
